In the fuse, short circuit, diode, relay and two-way light lessons, the height of a line of apparatus is typed again as a bare number in the wires that run along it. The dry-cell lamps likewise repeat voltage, wattage and burn-out current at each placement, although these follow from the number of cells. Moving a line or re-rating the lamps means finding the matching numbers by hand, and a missed one leaves a crooked wire or an inconsistent lamp. Please have these lessons state such shared values once. The circuits they build must stay exactly as they are.

These lessons set up a circuit in two steps. Apparatus is placed at canvas coordinates, and wires are then routed between the pins with right-angled bends. Many bends use a pin's own coordinate, such as `l1.t2.at.x`, so they follow the apparatus when it moves. Others repeat the height of the line as a plain literal, and those do not follow anything.

The `fuse` lesson shows the problem well. The pack, the fuse and the switch `S` are all placed at y 560, and the route from `l2.t1` comes down with `.y(560)` to reach the switch. That makes four copies of one decision. The same function also contains `.x(560)` in the route from `s2.t2`, which is a column and has nothing to do with that line. A search and replace on 560 would therefore bend the wrong wire.

Suppose somebody moves that row to 580 and changes the three placements but misses the route. The route from `l2.t1` still descends to 560, and `to` then adds a corner to reach the switch at 580. The circuit stays electrically correct, so nothing fails, but the drawing has a kink that a student will see. With a single `kSupplyLine`, the placements and the route take the new height together.

The other lessons have the same pattern. In `short_circuit`, the cell and `S` share 500 with the return wire, while `S2` shares 600 with the two wires that short the cell. In `relay`, the dry cell, the power supply and two control wires share 500, and the switch shares 400 with the wire from `coil1`. In `two_way_light`, both switches sit at 250, and the pack at 560 is met by two wires at the same height. Numbers also coincide by accident here: in `short_circuit` the 600 in the placement of `S` is an x coordinate.

I name these heights as `constexpr int` values at the top of each function. They belong to one drawing each, so a file-wide set would be wrong. 560 appears in both `fuse` and `two_way_light`, but the two rows have no reason to move together. Local constants keep each lesson readable without looking elsewhere.

The alternative is to take every height from a pin, for example `.y(s.t1.at.y)`, as some routes already do. That works for the wires, but the placements themselves would still repeat the literal, because several elements share the row before any pin exists. A named line covers both sides with one value. I leave the routes that already read a pin as they are, since they follow their apparatus correctly.

The `diode` lesson needs a little more care. Its two loops share a lower line at 500 and an upper line at 200, but the lamps are placed at 192. The wires from `s1.t2` to `l1.t1` and from `d2.t2` to `l2.t1` have no bends, so the lamps' terminals are probably level with the upper line, with the lamp centre 8 above it. I write the lamp height as `kUpperLine - 8`, which is still 192. Moving the upper line then takes the lamps with it and keeps those two wires straight.

The second repetition is the lamp rating. The one-cell lamps in `short_circuit` and `diode` are given as 1.5, 0.375 and 0.5, and the two-cell lamps in `fuse` and `two_way_light` as 3, 0.75 and 0.5. These are one design at two voltages: the bulb draws 0.25 A at its rating and burns out above twice that. The comment in `fuse` depends on this, because it speaks of two 0.25 A lamps behind a 0.4 A fuse, yet the current itself appears in no call.

A small helper, `cell_lamp`, takes the number of cells and works out the three ratings from `kCellVolts` and `kLampAmps`. I prefer it to a pair of rating constants, because constants would still store a wattage that has to agree with the voltage. The helper lives in an unnamed namespace in this file, since `Assembly` has no reason to learn about a rule that only these lessons follow. The relay's lamp is rated 12 V and 6 W with a burn-out current of 1 A, which does not fit the rule, so it keeps calling `b.lamp` directly.

The computed ratings have to equal the typed ones exactly, not merely nearly. For one cell, `cell_lamp` computes 1.5 × 1 = 1.5 V, then 1.5 × 0.25 = 0.375 W, and 2 × 0.25 = 0.5 A. For two cells it computes 3 V, 0.75 W and 0.5 A. All of these values are exact in binary floating point, so `b.lamp` receives the same doubles as today. With r = U²/P the resistances stay at 6 ohm and 12 ohm.

In `relay`, the supply's `emf` is set to 12 and the lamp's rated voltage is a separate 12. They have to agree for the lamp to light normally, so I give them one name, `kWorkingVolts`. The lamp's 6 W and 1 A stay as literals, because each appears once. The comment above the working circuit still describes it correctly.

The order of calls matters as much as the values. Placement and wiring hand out ids through the editor's own code, so a reordered call would probably change ids in the resulting circuit. I keep every placement and every wire in its present sequence and add only constants before them. `cell_lamp` makes exactly one `b.lamp` call, so it consumes the same ids as the direct call did.

The functions keep their names and the `Assembly&` parameter, because the catalogue holds them as plain function pointers. Nothing in a header has to change. `std::string_view` for the helper's name parameter already arrives with the assembly header, whose own signatures use it. None of the constants is stored anywhere, so experiment files are not affected.

A test should compare the built circuits rather than the constants. For these five lessons it can check that the dry-cell lamps have resistance 6 or 12 ohm, rated power 0.375 or 0.75 W and maximum current 0.5 A. It should also check that positions and wire points are the ones built today. The wires along the shared lines are the most useful ones to pin down, for instance the route from `l2.t1` turning at y 560 in `fuse`. A comparison of the complete circuit before and after would cover ids and order as well.

@@ -6,74 +6,99 @@
 
 namespace ampelora::lessons {
 
+namespace {
+
+constexpr double kCellVolts = 1.5;  // rated voltage per dry cell
+constexpr double kLampAmps = 0.25;  // what a lamp draws at its rating
+
+// A bulb rated for `cells` dry cells in series, burning out above twice its
+// rated current.
+TwoTerminal cell_lamp(Assembly& b, int x, int y, int cells, std::string_view name) {
+    const double volts = kCellVolts * cells;
+    return b.lamp(x, y, volts, volts * kLampAmps, 2 * kLampAmps, name);
+}
+
+}  // namespace
+
 void fuse(Assembly& b) {
     // Two 0.25 A lamps in parallel behind a 0.4 A fuse: one lamp is safe,
     // the second one blows it.
-    const TwoTerminal pack = b.dry_cells(500, 560, 2, 0, "电池组");
-    const TwoTerminal fu = b.on_line(kFuse, 640, 560, "FU");
+    constexpr int kSupplyLine = 560;  // battery pack, fuse and S
+    const TwoTerminal pack = b.dry_cells(500, kSupplyLine, 2, 0, "电池组");
+    const TwoTerminal fu = b.on_line(kFuse, 640, kSupplyLine, "FU");
     fuse_max_current(*fu.rec) = 0.4;
-    const TwoTerminal s = b.switch_open(280, 560, "S");
-    const TwoTerminal l1 = b.lamp(220, 192, 3, 0.75, 0.5, "L1");
-    const TwoTerminal l2 = b.lamp(220, 372, 3, 0.75, 0.5, "L2");
+    const TwoTerminal s = b.switch_open(280, kSupplyLine, "S");
+    const TwoTerminal l1 = cell_lamp(b, 220, 192, 2, "L1");
+    const TwoTerminal l2 = cell_lamp(b, 220, 372, 2, "L2");
     const TwoTerminal s2 = b.switch_open(450, 380, "S2");
     b.wire(pack.t2, fu.t1);
     b.route(fu.t2).x(720).y(450).x(s2.t2.at.x).to(s2.t2);
     b.route(s2.t2).x(560).y(250).x(l1.t2.at.x).to(l1.t2);
     b.route(s2.t1).y(430).x(l2.t2.at.x).to(l2.t2);
     b.route(l1.t1).x(150).y(l2.t1.at.y).to(l2.t1);
-    b.route(l2.t1).y(560).to(s.t1);
+    b.route(l2.t1).y(kSupplyLine).to(s.t1);
     b.wire(s.t2, pack.t1);
 }
 
 void short_circuit(Assembly& b) {
-    const TwoTerminal cell = b.on_line(kDryCell, 400, 500, "电池");
-    const TwoTerminal s = b.switch_open(600, 500, "S");
-    const TwoTerminal lamp = b.lamp(400, 192, 1.5, 0.375, 0.5, "L");
-    const TwoTerminal s2 = b.switch_open(480, 600, "S2");
+    constexpr int kCellLine = 500;   // cell and S
+    constexpr int kShortLine = 600;  // S2 and the wires that short the cell
+    const TwoTerminal cell = b.on_line(kDryCell, 400, kCellLine, "电池");
+    const TwoTerminal s = b.switch_open(600, kCellLine, "S");
+    const TwoTerminal lamp = cell_lamp(b, 400, 192, 1, "L");
+    const TwoTerminal s2 = b.switch_open(480, kShortLine, "S2");
     b.wire(cell.t2, s.t1);
     b.route(s.t2).x(700).y(260).x(lamp.t2.at.x).to(lamp.t2);
-    b.route(lamp.t1).y(300).x(200).y(500).to(cell.t1);
+    b.route(lamp.t1).y(300).x(200).y(kCellLine).to(cell.t1);
     // S2 joins the two poles of the cell directly.
-    b.route(lamp.t1).x(150).y(600).to(s2.t1);
-    b.route(s.t1).y(600).to(s2.t2);
+    b.route(lamp.t1).x(150).y(kShortLine).to(s2.t1);
+    b.route(s.t1).y(kShortLine).to(s2.t2);
 }
 
 void diode(Assembly& b) {
+    constexpr int kLowerLine = 500;         // cells and D1
+    constexpr int kUpperLine = 200;         // switches and D2
+    constexpr int kLampY = kUpperLine - 8;  // lamp centres, wired straight to the upper line
+
     // Forward: the anode (terminal 1) faces the cell's "+".
-    const TwoTerminal cell1 = b.on_line(kDryCell, 250, 500, "电池1");
-    const TwoTerminal d1 = b.on_line(kDiode, 420, 500, "D1");
-    const TwoTerminal s1 = b.switch_open(200, 200, "S1");
-    const TwoTerminal l1 = b.lamp(350, 192, 1.5, 0.375, 0.5, "L1");
+    const TwoTerminal cell1 = b.on_line(kDryCell, 250, kLowerLine, "电池1");
+    const TwoTerminal d1 = b.on_line(kDiode, 420, kLowerLine, "D1");
+    const TwoTerminal s1 = b.switch_open(200, kUpperLine, "S1");
+    const TwoTerminal l1 = cell_lamp(b, 350, kLampY, 1, "L1");
     b.wire(cell1.t2, d1.t1);
     b.route(d1.t2).x(520).y(260).x(l1.t2.at.x).to(l1.t2);
     b.wire(s1.t2, l1.t1);
-    b.route(s1.t1).x(120).y(500).to(cell1.t1);
+    b.route(s1.t1).x(120).y(kLowerLine).to(cell1.t1);
 
     // Reversed: the diode in the upper wire, where the current would enter
     // at the cathode.
-    const TwoTerminal cell2 = b.on_line(kDryCell, 850, 500, "电池2");
-    const TwoTerminal s2 = b.switch_open(720, 200, "S2");
-    const TwoTerminal d2 = b.on_line(kDiode, 860, 200, "D2");
-    const TwoTerminal l2 = b.lamp(1000, 192, 1.5, 0.375, 0.5, "L2");
+    const TwoTerminal cell2 = b.on_line(kDryCell, 850, kLowerLine, "电池2");
+    const TwoTerminal s2 = b.switch_open(720, kUpperLine, "S2");
+    const TwoTerminal d2 = b.on_line(kDiode, 860, kUpperLine, "D2");
+    const TwoTerminal l2 = cell_lamp(b, 1000, kLampY, 1, "L2");
     b.route(cell2.t2).x(l2.t2.at.x).to(l2.t2);
     b.wire(d2.t2, l2.t1);
     b.wire(s2.t2, d2.t1);
-    b.route(s2.t1).x(620).y(500).to(cell2.t1);
+    b.route(s2.t1).x(620).y(kLowerLine).to(cell2.t1);
 }
 
 void relay(Assembly& b) {
+    constexpr int kSourceLine = 500;  // dry cell and power supply
+    constexpr int kSwitchLine = 400;
+
     // Control circuit: one dry cell, the switch and the coil.
     const Relay k = b.relay(600, 300, 10, 0.1, "K");
-    const TwoTerminal cell = b.on_line(kDryCell, 450, 500, "电池");
-    const TwoTerminal s = b.switch_open(350, 400, "S");
-    b.route(k.coil2).y(500).to(cell.t2);
-    b.route(k.coil1).y(400).to(s.t2);
-    b.route(s.t1).x(250).y(500).to(cell.t1);
+    const TwoTerminal cell = b.on_line(kDryCell, 450, kSourceLine, "电池");
+    const TwoTerminal s = b.switch_open(350, kSwitchLine, "S");
+    b.route(k.coil2).y(kSourceLine).to(cell.t2);
+    b.route(k.coil1).y(kSwitchLine).to(s.t2);
+    b.route(s.t1).x(250).y(kSourceLine).to(cell.t1);
 
     // Working circuit: a 12 V supply and a 12 V lamp through the contacts.
-    const TwoTerminal supply = b.on_line(kPowerSupply, 900, 500, "电源");
-    supply.rec->emf = 12;
-    const TwoTerminal lamp = b.lamp(760, 192, 12, 6, 1, "L");
+    constexpr double kWorkingVolts = 12;
+    const TwoTerminal supply = b.on_line(kPowerSupply, 900, kSourceLine, "电源");
+    supply.rec->emf = kWorkingVolts;
+    const TwoTerminal lamp = b.lamp(760, 192, kWorkingVolts, 6, 1, "L");
     b.route(k.contact1).x(lamp.t2.at.x).to(lamp.t2);
     b.route(lamp.t1).x(700).y(150).x(supply.t2.at.x).to(supply.t2);
     b.route(k.contact2).x(supply.t1.at.x).to(supply.t1);
@@ -98,15 +123,17 @@
 
 void two_way_light(Assembly& b) {
     // Either switch changes the lamp: the throws are cross-connected.
-    const TwoWaySwitch sw1 = b.two_way_switch(300, 250, 1, "S1");
-    const TwoWaySwitch sw2 = b.two_way_switch(700, 250, 1, "S2");
-    const TwoTerminal pack = b.dry_cells(400, 560, 2, 0, "电池组");
-    const TwoTerminal lamp = b.lamp(700, 400, 3, 0.75, 0.5, "L");
+    constexpr int kSwitchY = 250;
+    constexpr int kPackLine = 560;  // battery pack and the wires to its poles
+    const TwoWaySwitch sw1 = b.two_way_switch(300, kSwitchY, 1, "S1");
+    const TwoWaySwitch sw2 = b.two_way_switch(700, kSwitchY, 1, "S2");
+    const TwoTerminal pack = b.dry_cells(400, kPackLine, 2, 0, "电池组");
+    const TwoTerminal lamp = cell_lamp(b, 700, 400, 2, "L");
     b.wire(sw1.throw2, sw2.throw1);
     b.route(sw1.throw1).x(200).y(150).x(800).y(sw2.throw2.at.y).to(sw2.throw2);
-    b.route(sw1.pole).y(560).to(pack.t1);
+    b.route(sw1.pole).y(kPackLine).to(pack.t1);
     b.route(sw2.pole).y(340).x(640).y(lamp.t1.at.y).to(lamp.t1);
-    b.route(lamp.t2).y(560).to(pack.t2);
+    b.route(lamp.t2).y(kPackLine).to(pack.t2);
 }
 
 void meter_ranges(Assembly& b) {
